The archive scan benchmark can pass off a failed run as a measurement. If a read error stops a walk, or the plain SQLite scan, partway through, the benchmark still prints a record rate, and it still prints a ratio to the limit. The rewrite phase also never checks whether the archive opened, so the error it prints may not be the real cause.

An interrupted scan should show its error. A walk whose record count differs from that of a completed scan should show both counts and its last code, with no rate or ratio. Rewrites should report the error that stopped them, under the same label as their timing.

The benchmark exists to compare rates, so a rate is only worth printing if the work behind it was finished. In walkThrough the loop runs while TqGetErcode() returns 0 and then sets walk.seconds, whatever the code was that ended the loop. Walk.error only ever receives the result of AperturaFile, so a read that fails halfway looks exactly like the normal end of the archive.

rawScan has the same weakness on the SQLite side. Its loop runs while sqlite3_step returns SQLITE_ROW, and anything else ends it, whether that is SQLITE_DONE or an error such as SQLITE_CORRUPT. The elapsed time is stored either way and error stays 0. This is the worse of the two cases, because that scan is the denominator of both ratios, so a broken limit distorts the comparison with the embedded store and the one with the library.

Take a store of 1,000,000 due items and a library walk whose next-read fails after 250,000 records and 0.2 seconds. Today the line says 250000 records at 1250000 record/s, and the ratio is computed from that rate as if the walk were whole. With the new code the line says that 250000 records were read out of 1000000 and gives the last code, and no ratio follows. If instead the plain scan stops with SQLITE_CORRUPT, which is 11, its line changes from a plausible rate to "errore 11".

For the scan the cure is direct: I keep the result of sqlite3_step and set the time only when it is SQLITE_DONE; otherwise the result becomes walk.error. Because seconds then stays 0, rate() returns 0, and the existing raw.rate() > 0 condition already suppresses the ratios. The -1 for a failed open or prepare stays as it is, and it cannot be confused with a step result, since SQLite's result codes are not negative.

For the record manager the obvious approach is to compare the final code with the one that means end of archive. The embedded store does end its walks with EndOfArchive, but the binding may load the suite's own library, and I would rather not make the benchmark's verdict depend on every library using exactly that value. The file already has a better reference: the plain scan is meant to read the same records in the same order. If that scan completed and the counts agree, the walk was whole; if they differ, the two rates do not describe the same work, whatever the reason. So the walk records the code that ended it in a new lastCode member, taken before ChiusuraFile can replace it, and the comparison is made where both walks are at hand.

I word the message neutrally, as records read out of records expected, because a different count does not always mean an interruption. An installation in use could gain or lose due items between the scan and a walk, and a library could be reading archives other than the embedded store. In those cases the ratio is not meaningful either, so withholding it is still right, and the two counts with the code let the reader judge. An empty archive gives 0 on both sides and still counts as complete.

One case stays weaker. When the plain scan itself fails there is no trustworthy count to compare with, so the walk keeps its plain line with its rate, as it does today. Reporting it against a partial count would accuse a walk that may be perfectly good. The scan's own error line comes first and there is no ratio, so nobody is led to a false comparison.

The rewrites have a related problem. The function ignores the outcome of AperturaFile, so if opening fails, the first LetturaEqRec32 fails too, and main prints whatever code that read left, probably one that merely says the archive is not open. Both early returns also skip ChiusuraFile. Simply closing before returning -1 would not do, because main asks the store for TqGetErcode() afterwards and would then get the outcome of the close.

Returning a Walk solves both: the error is captured at the call that caused it, the loop breaks, and the archive is closed on every path after a successful open. Main can then pass the result to report, whose success format matches the line printed now. The one visible difference is that a failure appears under "letture e riscritture" instead of "riscritture", which is the label its timing already uses.

The two places that print a walk and its ratio share one helper, so the count check cannot be applied to one and forgotten in the other. For complete walks the lines and their order stay the same. A test should use a record manager that fails a next-read after a few records and check that both counts and the code appear without a ratio, then one whose AperturaFile fails in mode 2 and check that its code is the one printed.

@@ -45,6 +45,8 @@
     qint64 records = 0;
     double seconds = 0;
     qint32 error = 0;
+    // The code that ended a walk through a record manager: the end of the archive, or a failure.
+    qint32 lastCode = 0;
     double rate() const { return seconds > 0 ? records / seconds : 0; }
 };
 
@@ -123,7 +125,7 @@
     if ((walk.error = manager.TqGetErcode()) != 0)
         return walk;
     manager.LetturaFirstRec32(Session, Scadenze, 1, record, QByteArray());
-    while (manager.TqGetErcode() == 0) {
+    while ((walk.lastCode = manager.TqGetErcode()) == 0) {
         ++walk.records;
         manager.LetturaNextRec32(Session, Scadenze, record);
     }
@@ -147,12 +149,17 @@
         walk.error = -1;
     } else {
         QByteArray record(RecordLayouts::instance().archive(Scadenze)->length, ' ');
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const int n = std::min(int(record.size()), sqlite3_column_bytes(statement, 0));
             std::memcpy(record.data(), sqlite3_column_blob(statement, 0), size_t(n));
             ++walk.records;
         }
-        walk.seconds = timer.nsecsElapsed() / 1e9;
+        // A scan cut short is no limit: it keeps no time, and so has no rate.
+        if (step == SQLITE_DONE)
+            walk.seconds = timer.nsecsElapsed() / 1e9;
+        else
+            walk.error = step;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -160,10 +167,13 @@
 }
 
 // Reads n due items by key 2 and rewrites each with a distinta mark, as saving does.
-double rewrites(RecordManager &manager, qint64 items, int n)
-{
+Walk rewrites(RecordManager &manager, qint64 items, int n)
+{
+    Walk walk;
     const ArchiveLayout &layout = *RecordLayouts::instance().archive(Scadenze);
     manager.AperturaFile(Session, Scadenze, ReadRewrite);
+    if ((walk.error = manager.TqGetErcode()) != 0)
+        return walk;
     QElapsedTimer timer;
     timer.start();
     const FieldDef &flag = field("flag_colpar"), &link = field("link"),
@@ -174,18 +184,19 @@
         put(record, flag, "F");
         put(record, link, digits(1 + (qint64(i) * 7919) % items, 13));
         manager.LetturaEqRec32(Session, Scadenze, 2, record);
-        if (manager.TqGetErcode() != 0)
-            return -1;
+        if ((walk.error = manager.TqGetErcode()) != 0)
+            break;
         put(record, markDist, "B");
         // A bank that changes from run to run: every rewrite really writes.
         put(record, abiPres, digits(QRandomGenerator::global()->bounded(100000), 5));
         manager.RiscritturaRec32(Session, Scadenze, record);
-        if (manager.TqGetErcode() != 0)
-            return -1;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        if ((walk.error = manager.TqGetErcode()) != 0)
+            break;
+        ++walk.records;
+    }
+    walk.seconds = timer.nsecsElapsed() / 1e9;
     manager.ChiusuraFile(Session, Scadenze);
-    return seconds;
+    return walk;
 }
 
 void report(const char *what, const Walk &walk)
@@ -195,6 +206,21 @@
     else
         std::printf("%-28s %10lld record %8.3f s %12.0f record/s\n", what,
                     static_cast<long long>(walk.records), walk.seconds, walk.rate());
+}
+
+// Reports a walk through a record manager and its ratio to the plain scan. A walk that did
+// not read as many records as a completed scan is no measurement: its counts are shown instead.
+void reportAgainstLimit(const char *what, const char *ratio, const Walk &walk, const Walk &raw)
+{
+    if (walk.error == 0 && raw.error == 0 && walk.records != raw.records) {
+        std::printf("%-28s %10lld record letti su %lld, ultimo codice %d\n", what,
+                    static_cast<long long>(walk.records), static_cast<long long>(raw.records),
+                    walk.lastCode);
+        return;
+    }
+    report(what, walk);
+    if (raw.rate() > 0 && walk.error == 0)
+        std::printf("%-28s %.2f\n", ratio, walk.rate() / raw.rate());
 }
 
 } // namespace
@@ -265,18 +291,14 @@
     const Walk embedded = walkThrough(store);
     const Walk raw = rawScan(store.storePathOf(Scadenze));
     report("scansione SQLite (limite)", raw);
-    report("archivio incorporato", embedded);
-    if (raw.rate() > 0 && embedded.error == 0)
-        std::printf("%-28s %.2f\n", "rapporto incorporato/limite", embedded.rate() / raw.rate());
+    reportAgainstLimit("archivio incorporato", "rapporto incorporato/limite", embedded, raw);
 
     LibraryRecordManager binding(library);
     if (library.isEmpty()) {
         // An archive directory without an installation: no walk through the library.
     } else if (binding.isLoaded() && binding.VBInit(Session) != 0) {
         const Walk viaLibrary = walkThrough(binding);
-        report("libreria tqzdbm32", viaLibrary);
-        if (raw.rate() > 0 && viaLibrary.error == 0)
-            std::printf("%-28s %.2f\n", "rapporto libreria/limite", viaLibrary.rate() / raw.rate());
+        reportAgainstLimit("libreria tqzdbm32", "rapporto libreria/limite", viaLibrary, raw);
         binding.VBEnd(Session);
     } else {
         std::printf("%-28s %s\n", "libreria tqzdbm32", qPrintable(binding.errorString()));
@@ -284,12 +306,7 @@
 
     if (own && items > 0) {
         const int n = int(std::min<qint64>(10000, items));
-        const double seconds = rewrites(store, items, n);
-        if (seconds < 0)
-            std::printf("%-28s errore %d\n", "riscritture", store.TqGetErcode());
-        else
-            std::printf("%-28s %10d record %8.3f s %12.0f record/s\n", "letture e riscritture", n,
-                        seconds, n / seconds);
+        report("letture e riscritture", rewrites(store, items, n));
     }
     return 0;
 }
